Reading a message header and looking up its fields does more work than the answers need. Asking for the first value of a field collects all values of that name and then drops the rest. Checking whether a name is a known field copies the name to the heap, and a line that starts with a blank is searched for a colon although it can never begin a field. This runs for every message and part, so the cost adds up on large mailboxes. Make these paths cheaper, with the same names, values and order as today.

The clearest waste is in HeaderFields::value(). It calls values(name), which walks all of m_fields, appends every match to a QList, and then takes element 0 through value(0). A caller that wants one view therefore pays for the full walk, for the growth of the list and for its release. The program asks for "Subject" this way when it names an attached message, and other single-value lookups are probably written the same way.

Take a header with the fields Received, Received, Subject and To, and a call of value("Received"). Today the loop compares all four names, puts two views in a list and returns the first. If value() has its own loop that returns at the first match, it compares one name, allocates nothing and returns the same view. For a name that is absent, such as "Cc", the walk still covers all four fields, and the result is still an empty view, because the function ends with return {}.

The second cost is in isKnownField(). For each name it makes a QByteArray copy, lower-cases it and builds another array with a blank on both sides, only to search one long string of known names. The blanks are there so that "t" does not match inside "to". The answer is a plain yes or no, and nothing keeps the lower-cased word, so the allocations serve only the way the comparison is written.

I want a table of QByteArrayView entries and a comparison that ignores letter case instead. With "Reply-To" the present lines build " reply-to " and find it in the string. With the table, entries whose size is not 8 are dismissed by their size, "received" fails on its third letter, and "reply-to" matches. With "t" no entry has size 1, so the answer stays false without any padding. The table is static constexpr, so it is not filled again on each call.

The prefix rules need the same care. The present test accepts any word that begins with " x-" or " content-", which includes the bare name "X-". A small helper that checks the size, takes the first octets of the name and compares them without regard to case gives the same answer, also for "X-". An empty name is not known today, because the string of names has no two blanks in a row. It stays unknown, since it is shorter than both prefixes and than every table entry.

One difference between the two forms deserves a check: a search in a joined string could match several words at once if the name itself contained a blank. The name that fieldName() returns cannot, because it rejects names with a blank left inside. So the table and the string agree for what it hands on. I considered keeping the joined string and only avoiding one of the two arrays, but that leaves an allocation per name and keeps the padding trick that needs a comment to be understood.

In fieldName() the order of the checks is the problem. It looks for a colon in up to 200 octets and only afterwards asks isContinuation(line). For a line such as a tab followed by 300 octets without a colon, it reads 200 octets and then returns an empty view, which the first octet already decides. With the continuation check at the top, the same line is rejected at once. The limit of 200 and the colon <= 0 test stay as they are, so lines that do not start with a blank or a tab get the same result.

The constructor searches for the colon again to find valueAt, starting from the front of the line. The name is a view into that line, so the search can begin at the end of the name. For "Subject : Hi" at offset 0, the name ends at 7, the colon is found at 8 and valueAt is 9, exactly as today. I could return the colon together with the name from fieldName(), but that needs a struct and changes its other users to save a step or two. Starting at the name's end is enough, and it is a small gain next to the two allocations.

The loops in values() and value() and the table lookup should share one comparison, so that they cannot drift apart. It compares sizes first and calls compare() with Qt::CaseInsensitive only when they are equal. Two names of different size are never equal under that compare() either, so the size test is only a shortcut. values() keeps its list and its order, because callers loop over all "Content-Type" values.

Tests should pin down the results, since the speed itself is hard to assert. I would check that value() gives the first of two equal names written in different letter case, and an empty view for a missing name. Stray lines followed by "REPLY-TO:", "X-Test:" or "content-type:" should still lead to that field, while "t:" as the only candidate should not. A field with blanks before its colon should keep its value, including the blank after the colon.

@@ -11,6 +11,7 @@
 #include "mime/MessageLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,13 +29,16 @@
 /// The name in a line that begins a field (RFC 5322, 2.2); empty when it begins none.
 QByteArrayView fieldName(QByteArrayView line)
 {
+    // A line that starts with a blank continues the field before and never begins one, so it is
+    // not searched at all.
+    if (isContinuation(line))
+        return {};
     // Only the first 200 octets are searched for the colon, so a long line without one costs
     // little; a name longer than that begins no field.
     constexpr qsizetype longestName = 200;
     const qsizetype colon = line.first(qMin(line.size(), longestName)).indexOf(':');
-    // colon <= 0 covers a missing colon and also a line that starts with one; a line that starts
-    // with a blank continues the field before and never begins one.
-    if (colon <= 0 || isContinuation(line))
+    // colon <= 0 covers a missing colon and also a line that starts with one.
+    if (colon <= 0)
         return {};
     const QByteArrayView name = line.first(colon).trimmed();
     // Blanks around the name are trimmed, but a blank, a control character or an octet of 128 and
@@ -43,15 +47,31 @@
     return printable ? name : QByteArrayView();
 }
 
+/// Whether two field names are the same, letter case ignored.
+bool isSameName(QByteArrayView a, QByteArrayView b)
+{
+    // Most names differ in size already, which spares the look at their letters.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a field name begins with a prefix, letter case ignored.
+bool hasPrefix(QByteArrayView name, QByteArrayView prefix)
+{
+    return name.size() >= prefix.size() && isSameName(name.first(prefix.size()), prefix);
+}
+
 bool isKnownField(QByteArrayView name)
 {
-    constexpr QByteArrayView known = " from to cc bcc subject date sender message-id mime-version received "
-                                     "reply-to return-path in-reply-to "
-                                     "references priority importance ";
-    // The blanks on both sides make the search in known match whole names only: " to " is found,
-    // but " t " is not, although "t" occurs inside "to".
-    const QByteArray word = ' ' + name.toByteArray().toLower() + ' ';
-    return word.startsWith(" x-") || word.startsWith(" content-") || known.contains(word);
+    // Compared in place, without a lower-case copy of the name.
+    static constexpr QByteArrayView known[] = {
+        "from", "to", "cc", "bcc", "subject", "date", "sender", "message-id",
+        "mime-version", "received", "reply-to", "return-path", "in-reply-to",
+        "references", "priority", "importance",
+    };
+    if (hasPrefix(name, "x-") || hasPrefix(name, "content-"))
+        return true;
+    return std::any_of(std::begin(known), std::end(known),
+                       [name](QByteArrayView field) { return isSameName(name, field); });
 }
 
 /// Octets up to the next known field, which must come soon and before any blank line; 0 when none does.
@@ -99,8 +119,10 @@
         // still ends the loop, because the size is checked.
         while (end < octets.size() && isContinuation(octets.sliced(end)))
             end += firstLine(octets.sliced(end)).size();
+        // The name is a view into line, so the search for the colon starts where the name ends.
         // valueAt is just after the colon, so the value keeps the blank that follows it.
-        const qsizetype valueAt = m_bodyAt + line.indexOf(':') + 1;
+        const qsizetype nameEnd = name.end() - line.begin();
+        const qsizetype valueAt = m_bodyAt + line.indexOf(':', nameEnd) + 1;
         // A longer field is cut to fieldOctets, yet m_bodyAt still moves past all of it; fields
         // beyond the limit are read but not stored.
         const qsizetype size = qMin(end - valueAt, MessageLimits::fieldOctets);
@@ -114,7 +136,7 @@
 {
     QList<QByteArrayView> values;
     for (const HeaderField &field : m_fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(field.name, name))
             values += field.value;
     }
     return values;
@@ -122,8 +144,12 @@
 
 QByteArrayView HeaderFields::value(QByteArrayView name) const
 {
-    // value(0) of an empty list gives an empty view.
-    return values(name).value(0);
+    // Stops at the first match; values() would walk all fields and build a list.
+    for (const HeaderField &field : m_fields) {
+        if (isSameName(field.name, name))
+            return field.value;
+    }
+    return {};
 }
 
 QByteArrayView firstLine(QByteArrayView octets)
